The font texture code keeps its OpenGL bookkeeping by hand. The coverage upload restores the texture binding itself, but leaves the unpack row length at 0 and sets the alignment to 4, whatever they were before. A texture name of 0 doubles as "no texture", and a name generated before a failed upload is never deleted.

Please make this code state its intent: the upload should leave the 2D texture binding and both unpack settings as it found them, a missing texture should be explicit, and a failed upload should delete its texture. Successful uploads and the four-channel fallback should otherwise work as today.

The upload in `upload_coverage` is written in the C style of the OpenGL API. It reads the current 2D binding into a local called `bound`, binds the new texture, sets two unpack parameters, uploads, and then undoes some of that at the bottom. The reader has to match each setting with its reversal by eye, and when I do that the pairs do not match. Only the binding is really restored.

The row length is set to 0 and stays there. The alignment is set to 1 and then to 4, which is OpenGL's default and not necessarily the value that was in force. That works as long as everything else in the process leaves the defaults alone, but the function then relies on an assumption that it never states. If the intent is to leave the state as it was, the code should read the old value and put it back.

A concrete case shows the difference. Suppose the function is entered with texture 7 bound, an unpack row length of 512 and an unpack alignment of 8. Under the present lines, texture 7 is bound again at the end, but the row length is 0 and the alignment is 4. Under the new lines all three come back: texture 7, 512 and 8. With the defaults of 0 and 4 on entry, both versions end in the same state, so I expect no difference in an ordinary start of the window.

The idiom I want is a scoped object that saves the value in its constructor and restores it in its destructor. `ScopedTextureBinding` does this for the 2D binding, and `ScopedPixelStore` does it for one unpack parameter, so the upload needs two of the latter. I keep them as two small classes because binding a texture and setting a pixel store parameter are different calls with different arguments. A generic guard taking a callable would be shorter to declare, but each use would again have to spell out its own restoring call, and that is the pairing I want to get rid of. Copying is deleted on both, since a copy would restore the state twice.

Both classes need to read an integer from OpenGL, and so does `swizzle_supported`, which declares two zeroed variables and then fills them through pointers. A small `gl_integer` function that returns the value lets `major` and `minor` be constants initialised in one line each. It keeps the zero initialisation, so a query that writes nothing still yields 0. The version test itself stays as it is: 3.3 passes on the version alone, while 3.2 passes only when the `GL_ARB_texture_swizzle` extension is supported.

The order of the error check deserves care. At present `glGetError` runs after the old binding has been restored. If the guards lived until the end of the function, their destructors would run after that check, and an error from restoring would be left for somebody else to find. I therefore put the guards in an inner block together with the texture calls. The block closes, the state is restored, and only then is the error read, as happens now.

The second awkward idiom is the name 0 standing for the absence of a texture. It is the return value for missing pixels and for an OpenGL error, it is the other arm of the conditional in `create_renderer_objects`, and it is the idle value of `g_font_texture`. OpenGL does reserve 0, so this is not wrong, but each reader has to know that. `std::optional<GLuint>` says it in the type, and `std::nullopt` reads plainly at each place that gives up. The file's own header chain already brings in `<optional>`, but I include it directly because this code now uses it by name.

There is one trap in moving to an optional. Today, if `glGenTextures` leaves `name` at 0 and no error is reported, the function returns 0 and the caller falls back to `ImGui_ImplOpenGL3_CreateFontsTexture`. An optional holding 0 would count as a success and give the atlas a texture that does not exist. So the failure condition also tests `name == 0`, which keeps the fallback in that case.

Writing the failure branch out also exposes a leak. When `glGetError` reports a problem, the present code returns 0 and forgets the generated name, so the texture object stays until the context goes. Say `name` is 5 and `glTexImage2D` runs out of memory: today the caller receives 0 and texture 5 is left behind. With the new lines texture 5 is deleted, the caller receives `std::nullopt`, and the fallback runs as before. Deleting the name 0 is silently ignored by OpenGL, so the same branch serves both conditions.

I considered an owning texture class with a destructor, stored in `g_font_texture`. It would tidy the failure path, but a global of that type could call `glDeleteTextures` during static destruction, after the context has gone, if some exit path skipped `release_font_texture`. The shell calls that function explicitly, and the explicit call is the right moment. An optional integer has no destructor with side effects, so it gives me the clearer type without that risk.

In `create_renderer_objects` I still assign `g_font_texture` only when the upload succeeds, so a failed upload does not overwrite a name stored earlier. `release_font_texture` deletes the texture if there is one and then resets the optional, so calling it a second time does nothing, just as now. Both functions keep their signatures, so the shell needs no change.

A test needs a current OpenGL context, or a recording substitute for its functions. It should enter with a non-default binding, row length and alignment and check that all three are unchanged afterwards, for a successful upload and for a failing one. It should also check that a failed upload deletes the name it generated and that the four-channel texture is then created. A last check is that releasing twice deletes the texture once.

@@ -8,11 +8,48 @@
 #include <GL/gl.h>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
-GLuint g_font_texture = 0;
+std::optional<GLuint> g_font_texture;
+
+GLint gl_integer(GLenum parameter) {
+  GLint value = 0;
+  glGetIntegerv(parameter, &value);
+  return value;
+}
+
+// Binds a 2D texture; at the end of its scope the one bound before is bound again.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint name) : found_(gl_integer(GL_TEXTURE_BINDING_2D)) {
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(found_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  const GLint found_;
+};
+
+// Sets a pixel store parameter; at the end of its scope it has its earlier value again.
+class ScopedPixelStore {
+ public:
+  ScopedPixelStore(GLenum parameter, GLint value)
+      : parameter_(parameter), found_(gl_integer(parameter)) {
+    glPixelStorei(parameter, value);
+  }
+  ~ScopedPixelStore() { glPixelStorei(parameter_, found_); }
+  ScopedPixelStore(const ScopedPixelStore&) = delete;
+  ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+ private:
+  const GLenum parameter_;
+  const GLint found_;
+};
 
 // A block of the toolkit's with its size and where it came from in front of it.
 struct alignas(16) BlockHeader {
@@ -43,34 +80,35 @@
 }
 
 bool swizzle_supported() {
-  GLint major = 0, minor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  const GLint major = gl_integer(GL_MAJOR_VERSION);
+  const GLint minor = gl_integer(GL_MINOR_VERSION);
   return major > 3 || (major == 3 && minor >= 3) || SDL_GL_ExtensionSupported("GL_ARB_texture_swizzle");
 }
 
 // White everywhere, the atlas's coverage as alpha: what the renderer's four-channel texture
 // holds, from one channel.
-GLuint upload_coverage(ImFontAtlas& atlas) {
+std::optional<GLuint> upload_coverage(ImFontAtlas& atlas) {
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-  if (pixels == nullptr) return 0;
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  if (pixels == nullptr) return std::nullopt;
   GLuint name = 0;
   glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-  const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-  return glGetError() == GL_NO_ERROR ? name : 0;
+  {
+    const ScopedTextureBinding binding(name);
+    const ScopedPixelStore row_length(GL_UNPACK_ROW_LENGTH, 0);
+    const ScopedPixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+  }
+  if (glGetError() != GL_NO_ERROR || name == 0) {
+    glDeleteTextures(1, &name);
+    return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace
@@ -115,10 +153,10 @@
   ImGui_ImplOpenGL3_CreateDeviceObjects();
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   io.Fonts = &atlas;
-  const GLuint name = swizzle_supported() ? upload_coverage(atlas) : 0;
-  if (name != 0) {
+  const std::optional<GLuint> name = swizzle_supported() ? upload_coverage(atlas) : std::nullopt;
+  if (name) {
     g_font_texture = name;
-    atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name)));
+    atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(*name)));
   } else {
     ImGui_ImplOpenGL3_CreateFontsTexture();
   }
@@ -129,6 +167,6 @@
 }
 
 void release_font_texture() {
-  if (g_font_texture != 0) glDeleteTextures(1, &g_font_texture);
-  g_font_texture = 0;
+  if (g_font_texture) glDeleteTextures(1, &*g_font_texture);
+  g_font_texture.reset();
 }
